PaintedPatchNodes::sync() uploads more textures than the pictures require. A patch that keeps its image but moves or changes size gets a new texture. When a patch is added or removed near the front of the list, the patches behind it no longer line up with their nodes, so their pictures are uploaded again as well. A texture should survive a change of place or size, and patches behind a single insertion or removal should keep their nodes and textures. Drawing order and the resulting picture must stay as they are. This matters for items that resize or change their list often.

sync() walks the child nodes and the patches together by index and compares one record per position. The record holds the image's cacheKey(), the rect, the inset and insetBelow. If the whole record is equal, the node is left alone. If anything differs and the node is of the right kind, showPatch() runs, and in both of its branches it makes a texture from patch.image before it sets the geometry.

That comparison is too coarse for what it decides. It answers whether anything changed, while the expensive step depends only on whether the pixels changed. The rect, the inset and the insetBelow never enter createTextureFromImage(); they reach the node through setBounds(), setPadding() or setRect(). So a nine-patch whose rect grows from 40 to 60 high, with the same image and an inset of 8, gets a second texture with identical contents. A nine-patch exists precisely so that one small image can draw a box of any size, so resizing is the case that ought to be cheap.

The second cause is the pairing by index alone. Take three patches with the images A, B and C, and put X in front of them. Under the present loop, the first node goes from A to X, the second from B to A, the third from C to B, and a fourth node is made for C. That is four textures, although only X is new. In the other direction, going from A, B, C to B, C gives the first node B and the second node C, then deletes the third node: two textures, although nothing new is shown.

For the first cause I split showPatch() along the line between pixels and place. A new placePatch() sets the bounds, the device pixel ratio and the padding and calls update() on a nine-patch, or sets the rect on an image node. showPatch() gives the node its texture and then calls placePatch(). The order in which a node receives its texture and then its geometry stays the same for new pictures, and patchNode() can go on calling showPatch() as it does.

I keep setDevicePixelRatio() in placePatch() on purpose. Today a nine-patch whose rect changes also receives the window's current ratio, and skipping that would be a quiet difference if the ratio and the rect changed while the image did not. It costs nothing next to a texture, so there is no reason to lose it.

The decision itself becomes sameTexture(), which compares the image key and whether the inset is above zero on both sides. The second half is necessary because the same image may be shown first as a plain image and then as a nine-patch, and those are different node classes. An inset that changes from 8 to 10 stays a nine-patch, so new padding is enough. An inset that changes from 0 to 8 is not the same kind, and the node is still replaced as it is now. This also makes the static_cast in placePatch() safe, provided that the record agrees with the node, which is what the comment above sync() already demands.

For the second cause I want the patches at the end of both lists to keep their nodes when the lengths differ. A general diff, or a map from image key to node, would also find patches that change order, but it would have to take nodes out and put them back elsewhere. The header says that removing one node and adding another costs the software renderer more than changing a node, so I prefer something that never moves a surviving node. Matching from both ends is linear, needs no extra lookup structure and covers any single run of added or removed patches.

sameTail() first counts how many records match from the front, and then how many match from the back within what is left. The front has to go first. When every patch shares one image, as a row of equal dots may well do, a list that grows from two to three would otherwise match both old records at the back, and the new node would go to the front. All the rects would then shift by one. With the front counted first, both old nodes are already taken, the tail is 0, and the third node is appended as it is today.

sync() then makes the lengths equal before it compares anything. With X, A, B, C against A, B, C, the tail is 3, shownEnd is 0 and wantedEnd is 1, so one node is made for X and inserted before the first child. That is one texture instead of four. With B, C against A, B, C, the tail is 2, shownEnd is 1 and wantedEnd is 0, so the first child is dropped and no texture is made. In both cases the surviving patches get placePatch() if their rects moved, and are left untouched if not.

When nothing matches, the result should be what we have now. Going from A, B, C to a single X gives a tail of 0, so the last two children are dropped and the first node takes X's picture. Going from A to X, Y appends a node for Y and gives the first node X. An empty list on either side works too: common is 0, so everything is appended or everything is dropped. childAtIndex() returns null when there is no child at the insertion point, and that is when the node is appended.

m_shown needs care, because the node list now changes in the middle. The records for inserted nodes are copied from wanted at the same positions, and the records for dropped nodes are erased. After that, child i, patch i and m_shown[i] line up again for the whole list, and the index loop no longer needs a branch for a missing child or a clean-up pass at the end. Inserted nodes compare equal in that loop and are skipped, so they are not uploaded twice.

The record type is private to PaintedPatchNodes, and I don't want to touch the header for this. The two comparison helpers are therefore small templates in the unnamed namespace, with the record type deduced from the call inside sync(). Dropping a child is now needed both when the list shrinks and when a node changes kind, so dropChild() does it in one place and returns the following sibling. The loop still fetches next before the kind replacement, since the old child is deleted there.

Callers see no difference in the interface. The chat bubble shape and the task tile card both pass their patch list to sync(), and they go on doing so. What someone holding node pointers could notice is that, after a removal at the front, the first node is the one that used to be second, and that a resized nine-patch keeps its texture. I think nobody depends on the opposite, but the widget tests that call sync() are worth checking for it.

A test should compare node and texture pointers across two calls. For an image patch, the texture pointer should stay the same when only the rect changes, and the new rect should be on the node. For insertion and removal at the front, the surviving child pointers should be the same and in patch order. I would also cover a list of equal images that grows at its end, an inset that goes from 0 to a positive value, and a longer list replaced by an unrelated shorter one, since these are the cases where the pairing could go wrong without an obvious visual sign.

@@ -1,9 +1,9 @@
 /*
  * Paints pictures with QPainter, caches them by key and shows them as scene graph nodes.
  * PictureKey packs the values that define a picture into a string, sharedPaintedImage() looks that
- * string up or paints, and PaintedPatchNodes::sync() matches a list of patches to its child nodes,
- * uploading a texture only where a patch changed. The cache is one static hash without a lock,
- * shared by its callers.
+ * string up or paints, and PaintedPatchNodes::sync() matches a list of patches to its child nodes
+ * from both ends of the list, uploading no texture where a node only gets a new place or size. The
+ * cache is one static hash without a lock, shared by its callers.
  */
 #include "painted_patches.h"
 
@@ -14,6 +14,7 @@
 #include <QSGNinePatchNode>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
@@ -115,12 +116,11 @@
 
 namespace {
 
-// Shows `patch` on `node`, made by patchNode() for a patch of the same kind.
-void showPatch(QSGNode *node, QQuickWindow *window, const PaintedPatch &patch, qreal dpr)
+// Lays `node` out for `patch`, whose picture it has already: everything but the texture.
+void placePatch(QSGNode *node, const PaintedPatch &patch, qreal dpr)
 {
     if (patch.inset > 0) {
         auto *nine = static_cast<QSGNinePatchNode *>(node);
-        nine->setTexture(window->createTextureFromImage(patch.image)); // the node owns it
         nine->setBounds(patch.rect);
         nine->setDevicePixelRatio(dpr);
         // The order is left, top, right, bottom: an inset of 8 with insetBelow 4 keeps 12 at the
@@ -129,9 +129,19 @@
         nine->update();
         return;
     }
-    auto *image = static_cast<QSGImageNode *>(node);
-    setImageTexture(window, image, patch.image);
-    image->setRect(patch.rect);
+    static_cast<QSGImageNode *>(node)->setRect(patch.rect);
+}
+
+// Shows `patch` on `node`, made by patchNode() for a patch of the same kind.
+void showPatch(QSGNode *node, QQuickWindow *window, const PaintedPatch &patch, qreal dpr)
+{
+    if (patch.inset > 0) {
+        auto *nine = static_cast<QSGNinePatchNode *>(node);
+        nine->setTexture(window->createTextureFromImage(patch.image)); // the node owns it
+    } else {
+        setImageTexture(window, static_cast<QSGImageNode *>(node), patch.image);
+    }
+    placePatch(node, patch, dpr);
 }
 
 QSGNode *patchNode(QQuickWindow *window, const PaintedPatch &patch, qreal dpr)
@@ -155,23 +165,80 @@
                            : dynamic_cast<QSGImageNode *>(node) != nullptr;
 }
 
+// Takes `child` off `parent` and deletes it. Returns the sibling that followed it, or null.
+QSGNode *dropChild(QSGNode *parent, QSGNode *child)
+{
+    QSGNode *next = child->nextSibling();
+    parent->removeChildNode(child);
+    delete child;
+    return next;
+}
+
+// Whether a node that shows `a` can show `b` with the texture it has: the same pixels on the same
+// kind of node. The rect and the widths of the borders are no part of the texture. A template,
+// because the record's type is private to PaintedPatchNodes.
+template <typename Record>
+bool sameTexture(const Record &a, const Record &b)
+{
+    return a.image == b.image && (a.inset > 0) == (b.inset > 0);
+}
+
+// How many records at the end of both lists pair up with the same texture. Those that pair up from
+// the front are taken first, so that a list of equal pictures still grows and shrinks at its end.
+template <typename Record>
+size_t sameTail(const std::vector<Record> &was, const std::vector<Record> &wanted)
+{
+    const size_t common = std::min(was.size(), wanted.size());
+    size_t head = 0;
+    while (head < common && sameTexture(was[head], wanted[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head
+           && sameTexture(was[was.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
 } // namespace
 
-// Child i shows patch i, and m_shown[i] records what it shows; the three must stay in step.
+// Child i shows patch i, and m_shown[i] records what it shows; the three must stay in step. The
+// lengths are made equal first, in front of the pictures that both lists end with, so that these
+// keep their nodes; then each node is brought to its patch by index.
 void PaintedPatchNodes::sync(QQuickWindow *window, const std::vector<PaintedPatch> &patches)
 {
     const qreal dpr = window->effectiveDevicePixelRatio();
+    // cacheKey() stays the same for copies sharing the same pixels, so a picture taken again from
+    // the cache compares equal and is not uploaded again.
+    std::vector<Shown> wanted;
+    wanted.reserve(patches.size());
+    for (const PaintedPatch &patch : patches)
+        wanted.push_back({patch.image.cacheKey(), patch.rect, patch.inset, patch.insetBelow});
+
+    // Where the common tail begins in each list: A, B, C becoming X, A, B, C gives 0 and 1, so one
+    // node is added before the first child.
+    const size_t tail = sameTail(m_shown, wanted);
+    const size_t shownEnd = m_shown.size() - tail;
+    const size_t wantedEnd = wanted.size() - tail;
+    QSGNode *at = childAtIndex(int(std::min(shownEnd, wantedEnd)));
+    if (shownEnd < wantedEnd) {
+        for (size_t i = shownEnd; i < wantedEnd; ++i) {
+            QSGNode *node = patchNode(window, patches[i], dpr);
+            if (at)
+                insertChildNodeBefore(node, at);
+            else
+                appendChildNode(node);
+        }
+        m_shown.insert(m_shown.begin() + shownEnd, wanted.begin() + shownEnd, wanted.begin() + wantedEnd);
+    } else {
+        for (size_t i = wantedEnd; i < shownEnd; ++i)
+            at = dropChild(this, at);
+        m_shown.erase(m_shown.begin() + wantedEnd, m_shown.begin() + shownEnd);
+    }
+
     QSGNode *child = firstChild();
     for (size_t i = 0; i < patches.size(); ++i) {
         const PaintedPatch &patch = patches[i];
-        // cacheKey() stays the same for copies sharing the same pixels, so a picture taken again
-        // from the cache compares equal and is not uploaded again.
-        const Shown shown{patch.image.cacheKey(), patch.rect, patch.inset, patch.insetBelow};
-        if (!child) {
-            appendChildNode(patchNode(window, patch, dpr));
-            m_shown.push_back(shown);
-            continue;
-        }
+        const Shown &shown = wanted[i];
         // Fetched first, because `child` may be deleted below.
         QSGNode *next = child->nextSibling();
         Shown &was = m_shown[i];
@@ -179,26 +246,20 @@
             child = next;
             continue;
         }
-        if (showsKind(child, patch)) {
+        if (sameTexture(was, shown)) {
+            // Only the place, the size or the borders differ: the texture stays.
+            placePatch(child, patch, dpr);
+        } else if (showsKind(child, patch)) {
             showPatch(child, window, patch, dpr);
         } else {
             // Inserted before the old node is removed, so the new one takes its place in the
             // drawing order.
             insertChildNodeBefore(patchNode(window, patch, dpr), child);
-            removeChildNode(child);
-            delete child;
+            dropChild(this, child);
         }
         was = shown;
         child = next;
     }
-    // Children beyond the last patch are left over from a longer list.
-    while (child) {
-        QSGNode *next = child->nextSibling();
-        removeChildNode(child);
-        delete child;
-        child = next;
-    }
-    m_shown.resize(patches.size());
 }
 
 } // namespace kv
